A batch empties its output folder of old summaries and tables before it knows whether the request makes sense. A mistyped save path therefore costs the earlier results, and a save kept in that folder as .json or .csv is deleted before it can be used. Runs that share a file name overwrite each other, a save called "new" counts as a new game, and old files that cannot be removed are ignored. Such requests, and those that yield no runs, should be refused with a clear message and status 2 before any run starts. Faults in the request itself must leave the folder's earlier results alone.

RunBatch does things in an order that makes mistakes expensive. Once it knows that `o.out` is not empty, it creates the folder and removes every `.json` and `.csv` file in it. Only then does it plan the jobs from strategies, starts and seeds. Anything wrong with the starts or the seed count therefore comes to light when the previous batch's results are already gone.

The worst case is a save that lies in the output folder itself. With `o.out` set to `runs` and a start of `runs/day3.json`, the present loop sees the extension `.json` and removes the save. The children are then told to start from a file that no longer exists. The user loses the save as well as the batch. A start whose path is simply mistyped is milder, but the old results are deleted all the same, and each run that needs the save presumably fails one by one.

The second weakness is naming. A save is known by its file name without folder and extension, and `id.Stem()` builds the base path from strategy, start and seed. Take the starts `a/day3.json` and `b/day3.json` with seed 1 and a strategy called, say, `idle`. Both runs get the start `day3` and so the stem `idle-day3-s1`. Two children then write the same summary, the same table and the same log, possibly at the same time. Nothing in the planning loop notices, because `jobs.push_back` takes whatever it is given. Naming one strategy twice has the same effect.

A save called `new.json` is a subtler form of this. Its start becomes `new`, which is exactly the value that marks a new game in `RunSummary`. Even when it is the only start, its runs are probably counted in the pacing targets, which are meant for new games. That gives wrong numbers without any message, so I refuse such a save and ask for another name.

The order is the root of most of this, so I plan first and touch the folder afterwards. Planning only builds strings and paths and does not need the folder to exist, so `create_directories` and the removal can move below the loop safely. The saves are checked before the loop: each start other than `new` must be a regular file and must not be named `new`. I put the naming rule into `StartName`, so that this check and the planning loop cannot drift apart.

For clashes I compare complete stems instead of looking for repeated strategies and repeated save names separately. The stem is what names the files, and it joins its parts with dashes, so two different pairs of strategy and start could in principle give the same text. A map from stem to a short description catches every such case, and it lets the message name both sides. For the example above it says that `idle from a/day3.json` and `idle from b/day3.json` would both write the files of `idle-day3-s1`, and RunBatch returns 2.

I considered making clashing names unique, for instance by adding a number to the second save. That would put a name into the report that the user never chose, and which save gets the number would depend on the order of the starts. Dropping a repeated strategy silently would hide a typing mistake. Refusing is simpler, and RunBatch already documents 2 as the result for a request that cannot be carried out as given.

The removal moves into `ClearRuns`, which works in three steps: it lists the old files, compares them with the starts, and then removes them. The comparison uses `fs::equivalent` instead of comparing path text, so `./runs/day3.json`, an absolute path or a symbolic link is recognised as the same file. Because it runs over the whole list before the first removal, a refused request leaves the folder as it was. Leaving the save in place and carrying on would not help, since its `.json` extension would probably make the report read it as a run summary.

`ClearRuns` also stops ignoring errors. The present loop passes `ec` to `fs::remove` and never looks at it, although the comment above says that leftover files would join this batch's report. Now a folder that cannot be listed, or a file that cannot be removed, ends the batch with 2 and a message naming the folder or the file. Some old files may already be gone at that point, but this is a fault of the file system and not of the request. The comment on RunBatch keeps that distinction.

An empty plan needs a check of its own. With `seeds` at 0, or with no starts, the inner loops add nothing to `jobs`. The present lines still clear the folder and go on with zero runs, which most likely ends later in a complaint about missing summaries. With the new lines, `jobs.empty()` gives a message asking for at least one seed and one start, and it returns 2 while the old files are still there.

Ordinary requests keep their path through the code. The default start `new` skips the save checks, and distinct saves outside the folder get the same start names, stems and arguments as before. A save in the output folder with some extension other than `.json` or `.csv` is still accepted. The command-line tool returns RunBatch's result directly, so its exit status is now 2 for the refused requests.

A test should put an old summary into a folder and ask for a missing save, for a save named `new.json`, for two saves with the same stem and for zero seeds. Each request should return 2, and the summary should still be there. Another test should pass a save that lies in the folder, once directly and once through a differently written path, and check that the save survives. A last one should check that a valid request still clears the old summary before its runs.

@@ -193,6 +193,35 @@
     return nullptr;
 }
 
+// The name of a start in the report and in file names: "new", or the save's file name without
+// folder and extension.
+std::string StartName(const std::string& start) {
+    return start == "new" ? "new" : fs::path(start).stem().string();
+}
+
+// Removes the summaries and tables of an earlier batch, as they would join this one's report.
+// Returns the fault, or an empty string.
+std::string ClearRuns(const std::string& folder, const std::vector<std::string>& starts) {
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json" || entry.path().extension() == ".csv")
+            old.push_back(entry.path());
+    if (ec) return "cannot read " + folder + ": " + ec.message();
+    // Goes through the whole list before the first file is removed. The files are compared, not
+    // their paths, so a save is found however its path is written.
+    for (const auto& file : old)
+        for (const auto& start : starts)
+            if (start != "new" && fs::equivalent(file, start, ec))
+                return "the save " + start + " lies among the old runs in " + folder +
+                       ", which are removed; move it elsewhere";
+    for (const auto& file : old) {
+        fs::remove(file, ec);
+        if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 std::string Mark(bool holds) {
     return holds ? " ✓" : " ✗";
 }
@@ -200,7 +229,8 @@
 }  // namespace
 
 // Returns 2 when the request cannot be carried out as given, 1 when a run or a report failed, and
-// 0 when everything was written.
+// 0 when everything was written. With 2 no run was started, and a fault in the request itself
+// leaves the results of an earlier batch in place.
 int RunBatch(const BatchOptions& o, const std::string& program, std::ostream& out, std::ostream& err) {
     std::vector<std::string> strategies = o.strategies;
     if (strategies.empty())
@@ -217,17 +247,22 @@
         return 2;
     }
     std::error_code ec;
-    fs::create_directories(o.out, ec);
-    if (ec) {
-        err << "cannot make " << o.out << ": " << ec.message() << '\n';
-        return 2;
-    }
-    // Files of an earlier batch in the same folder would join this one's report.
-    for (const auto& entry : fs::directory_iterator(o.out, ec))
-        if (entry.path().extension() == ".json" || entry.path().extension() == ".csv")
-            fs::remove(entry.path(), ec);
+    for (const auto& start : o.starts) {
+        if (start == "new") continue;
+        if (!fs::is_regular_file(start, ec)) {
+            err << "no save file \"" << start << "\"\n";
+            return 2;
+        }
+        // The report knows a new game by this name alone.
+        if (StartName(start) == "new") {
+            err << "the save " << start << " would be reported as a new game; give it another name\n";
+            return 2;
+        }
+    }
 
     std::vector<Job> jobs;
+    // The strategy and start behind each stem, to find runs that would write the same files.
+    std::map<std::string, std::string> planned;
     for (const auto& strategy : strategies)
         for (const auto& start : o.starts)
             for (int i = 0; i < o.seeds; ++i) {
@@ -238,9 +273,8 @@
                 // Seeds are consecutive: a first seed of 10 with three seeds gives 10, 11 and 12,
                 // the same ones for each strategy and start.
                 id.seed = o.firstSeed + static_cast<std::uint64_t>(i);
-                // A save is known in the report by its file name without folder and extension; the
-                // child still gets the full path through --from-save.
-                id.start = start == "new" ? "new" : fs::path(start).stem().string();
+                // Only the name of a save; the child still gets the full path through --from-save.
+                id.start = StartName(start);
                 const std::string base = (fs::path(o.out) / id.Stem()).string();
                 // The CSV and the summary must share one base path, because ReadRuns finds a table
                 // by swapping the extension of its summary.
@@ -257,8 +291,31 @@
                     job.args.push_back("--content-dir");
                     job.args.push_back(o.contentDir);
                 }
+                const std::string source = strategy + " from " + start;
+                const auto [same, fresh] = planned.emplace(job.stem, source);
+                if (!fresh) {
+                    err << same->second << " and " << source << " would both write the files of "
+                        << job.stem << '\n';
+                    return 2;
+                }
                 jobs.push_back(std::move(job));
             }
+
+    if (jobs.empty()) {
+        err << "the batch has no runs: it needs at least one seed and one start\n";
+        return 2;
+    }
+
+    // The folder is touched only now that the request is known to be sound.
+    fs::create_directories(o.out, ec);
+    if (ec) {
+        err << "cannot make " << o.out << ": " << ec.message() << '\n';
+        return 2;
+    }
+    if (auto fault = ClearRuns(o.out, o.starts); !fault.empty()) {
+        err << fault << '\n';
+        return 2;
+    }
 
     // hardware_concurrency may return 0 when the count is unknown; with no slot at all the loop
     // below could start nothing.
